`tessel pkcs12` can write, describe and take apart a PKCS#12 file, but it cannot change the password or encryption of an existing one. Today that takes an `--extract`, splitting the PEM by hand, and an `--export`. Add a `--repack` mode that reads `--in` and writes its key and certificates to `--out`. It should accept `--legacy`, `--iter` and `--name` with the meaning they have for `--export`. `--new-password` sets the new password, `--no-new-password` makes it absent, and without either the password used for reading is kept. The help and the mode error should list the new mode.

The command has three modes today, and the dispatch code in `cmdPkcs12` makes that explicit: it sums the flags `export`, `info` and `extract` and refuses any total other than 1. One mode creates a PKCS#12 file from PEM inputs, and the other two only consume one. Nothing takes a PKCS#12 file in and gives a PKCS#12 file back, although that is the operation behind two ordinary needs: changing a file's password, and moving a file between the `--legacy` encryption and the current default.

The detour through the existing modes is awkward. `--extract` concatenates everything into one PEM text, with the certificate and then each entry of `found.others` following the key. `--export`, on the other hand, wants the key, the certificate and the chain under three separate options. A user therefore has to cut the PEM apart by hand before feeding it back. All the pieces for doing this in one step already exist in the file, so a fourth mode is mostly a matter of joining them.

I call the mode `--repack`, because it covers both a new password and a new encryption. An alternative is to let `--export` accept `--in` in place of `--key` and `--cert`. I reject that because the dispatch code treats `--export` as the mode that does not need `--in`, and its required options would then depend on which input is given. A separate mode keeps the requirements of each mode fixed.

The password needs the most thought, because two are involved. `passwordOf` already answers for the file being read: absent with `--no-password`, otherwise the value of `--password`, which is empty when the option is missing. I keep that meaning for the input and add a parallel pair for the output, `--new-password` and `--no-new-password`. The flag wins over the value, exactly as `--no-password` wins over `--password` today.

When neither output option is given, the choice is between an empty password and the one used for reading. An empty default would match how `--password` behaves, but it would surprise somebody who only wants to replace the legacy encryption: the result would silently open with a different password. So the fallback is `passwordOf(o)`. Someone who does want an empty password passes an empty `--new-password`, and this works because I test `has` and not whether the value is empty.

The settings for the written file should mean the same thing in both writing modes. At present `exportCommand` fills `PKCS12WriteOptions` inline from `--legacy`, `--name` and `--iter`, including the range check on the count. Copying that block would leave two places to keep in step, so I move it into a helper, `writeOptionsOf`, that returns an optional. An empty result means the complaint is already printed, and the caller returns 2, which is the status that `fail` gives now. The message text and the bound `kMaxPbeIterations` are unchanged.

The last step of `exportCommand` is shared for the same reason. It turns an empty encoding into the "cannot write the PKCS#12 file" failure, and otherwise passes the bytes to `writeOut` with the secret argument set to true. I put that into `writePfx`, which takes the encoded bytes and not the key and certificates. Each mode then calls `encodePkcs12` itself with the objects it holds, and the helper does not need to know where they come from.

The new command checks `--out` first, then the write settings, and only then reads the file. This follows `exportCommand`, where a bad `--iter` is reported before the key is loaded. `--out` is required here, unlike in `--extract`, because the output is binary DER, and `--export` already insists on a file name for the same kind of output. The `--in` check stays in `cmdPkcs12` and covers the new mode, since that check comes after `--export` has been dispatched.

A file that parses may still hold no key, or a key without its certificate. `--extract` tolerates the missing certificate and simply prints what there is. Repacking cannot do that, because `encodePkcs12` is called with a dereferenced key and a dereferenced certificate. So each null pointer gets its own `failed` message, naming the input file, and exit status 1. Further certificates go in as the chain, and an empty chain is fine, as it already is for `--export` without `--chain`.

The friendly name is the one piece of metadata a user may expect to survive. `keyAndCertificate` is used here only for the key and the certificates, and I do not want to guess at a way to reach the bag attributes. The new file's friendly name is therefore whatever `--name` gives, the same rule as for `--export`, and the help text says plainly that the name in the input is not carried over.

Take `--repack --in old.p12 --password a --new-password b --iter 10000 --out new.p12`. Under the present code `repack` is not a known flag and no mode flag is set, so even if the option parser accepts the line, `modes` is 0 and the command exits with status 2. With the new mode the sum is 1, the input is read under `a`, both `iterations` and `macIterations` become 10000, and the result is written under `b`. If `--new-password b` is dropped, the output password is `a`.

With `--iter 0` on an otherwise valid `--repack` line, `number` yields 0, the helper prints the existing message about the count, and the command returns 2 before it opens the input. The same value given to `--export` produces the same message and status as it does now. Combining `--export` with `--repack` sums to 2 and is refused by the existing comparison, although the message now names four modes. A script that matches the old wording of that message exactly would notice the difference.

Using the same path for `--in` and `--out` deserves a moment's thought, since changing a password in place is a natural request. The input is parsed, and the new encoding is complete, before `writeOut` is called, so the command does not read from a file it has begun to overwrite. I make no promise about a write that fails halfway, because that depends on how `writeOut` replaces an existing file, which still has to be checked.

Tests should export a file, repack it with a new password, and confirm that `--info` succeeds with the new password and fails with the old one. A second case should repack without either new password option and open the result with the original password. A third should compare the `--extract` output before and after, which pins down that the key, the certificate and the chain survive. The error cases worth covering are a missing `--out`, `--iter 0`, and a combination of two modes, all with status 2.

@@ -1,11 +1,14 @@
-// tessel pkcs12: writing a key and its certificates into a PKCS#12 file, describing one and
-// taking one apart.
+// tessel pkcs12: writing a key and its certificates into a PKCS#12 file, describing one, taking
+// one apart and repacking one under another password or encryption.
 //
 //   tessel pkcs12 --export --key FILE --cert FILE [--chain FILE] [--name NAME] [--password PW]
 //                 [--legacy] [--iter N] [--key-password PW] --out FILE
 //   tessel pkcs12 --info --in FILE [--password PW]
 //   tessel pkcs12 --extract --in FILE [--password PW] [--out-password PW] [--out FILE]
-// Without --password the password is empty; --no-password makes it absent instead.
+//   tessel pkcs12 --repack --in FILE [--password PW] [--new-password PW] [--name NAME]
+//                 [--legacy] [--iter N] --out FILE
+// Without --password the password is empty; --no-password makes it absent instead. --repack keeps
+// that password unless --new-password or --no-new-password is given.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,14 +28,20 @@
     "                     [--legacy] [--iter N] [--key-password PW] --out FILE\n"
     "       tessel pkcs12 --info --in FILE [--password PW]\n"
     "       tessel pkcs12 --extract --in FILE [--password PW] [--out-password PW] [--out FILE]\n"
+    "       tessel pkcs12 --repack --in FILE [--password PW] [--new-password PW] [--name NAME]\n"
+    "                     [--legacy] [--iter N] --out FILE\n"
     "  --export writes the key, its certificate and the --chain certificates (PEM) under the\n"
     "  password: PBES2 with AES-256-CBC and an HMAC-SHA-256 MAC, or with --legacy triple DES for\n"
     "  the key, RC2-40 for the certificates and an HMAC-SHA-1 MAC, for old appliances. --name sets\n"
     "  the friendly name; --iter the iteration count (2048). --info prints the MAC, the encryption\n"
     "  and every bag. --extract writes the key as PKCS#8 PEM (encrypted with --out-password) and\n"
-    "  the certificates as PEM. The password is empty without --password, absent with\n"
-    "  --no-password. Exit status 0 done, 1 failed (a wrong password among it), 2 bad usage.\n",
-    {"export", "info", "extract", "legacy", "no-password", "help"}};
+    "  the certificates as PEM. --repack writes the key and certificates of --in to a new PKCS#12\n"
+    "  file, encrypted as --export does it. --new-password sets the new file's password and\n"
+    "  --no-new-password makes it absent; without either it stays the one --in was read with. The\n"
+    "  friendly name comes from --name; the one in --in is not carried over. The password is empty\n"
+    "  without --password, absent with --no-password. Exit status 0 done, 1 failed (a wrong\n"
+    "  password among it), 2 bad usage.\n",
+    {"export", "info", "extract", "repack", "legacy", "no-password", "no-new-password", "help"}};
 
 // Returns std::nullopt for --no-password, which is checked first and so wins over --password;
 // otherwise returns the --password value. That value is empty, not absent, when --password is not
@@ -42,21 +51,46 @@
   return o.get("password");
 }
 
+// The password --repack writes under. --no-new-password wins over --new-password, as in
+// passwordOf; without either, the password the input was read with is kept.
+PbePassword newPasswordOf(const Options& o) {
+  if (o.flag("no-new-password")) return std::nullopt;
+  if (o.has("new-password")) return o.get("new-password");
+  return passwordOf(o);
+}
+
+// Reads --legacy, --name and --iter for the modes that write a PKCS#12 file. Returns std::nullopt,
+// with a line already printed, for a bad --iter; callers then exit 2.
+std::optional<PKCS12WriteOptions> writeOptionsOf(const Options& o) {
+  PKCS12WriteOptions options;
+  options.legacy = o.flag("legacy");
+  options.friendlyName = o.get("name");
+  if (o.has("iter")) {
+    // One value sets both the encryption and the MAC iteration counts; for example, --iter 10000
+    // makes both 10000. Without --iter, both keep the PKCS12WriteOptions defaults.
+    const auto iter = number(o.get("iter"), kMaxPbeIterations);
+    if (!iter || *iter == 0) {
+      fail("--iter takes a count from 1 to " + std::to_string(kMaxPbeIterations));
+      return std::nullopt;
+    }
+    options.iterations = options.macIterations = *iter;
+  }
+  return options;
+}
+
+// Writes the result of encodePkcs12 to --out and gives the exit status. encodePkcs12 signals
+// failure with an empty result, which becomes exit status 1.
+int writePfx(const Options& o, const Bytes& der) {
+  if (der.empty()) return failed("cannot write the PKCS#12 file");
+  return writeOut(o.get("out"), std::string(der.begin(), der.end()), true) ? 0 : 1;
+}
+
 int exportCommand(const Options& o) {
   // All three required options are checked before any file is read, so a missing one fails without
   // touching the disk.
   if (!o.has("key") || !o.has("cert") || !o.has("out")) return fail("pkcs12 --export needs --key, --cert and --out");
-  PKCS12WriteOptions options;
-  options.legacy = o.flag("legacy");
-  options.friendlyName = o.get("name");
-  if (o.has("iter")) {
-    // The count is bounded by kMaxPbeIterations, and zero is refused on the next line. One value
-    // sets both the encryption and the MAC iteration counts; for example, --iter 10000 makes both
-    // 10000. Without --iter, both keep the PKCS12WriteOptions defaults.
-    const auto iter = number(o.get("iter"), kMaxPbeIterations);
-    if (!iter || *iter == 0) return fail("--iter takes a count from 1 to " + std::to_string(kMaxPbeIterations));
-    options.iterations = options.macIterations = *iter;
-  }
+  const auto options = writeOptionsOf(o);
+  if (!options) return 2;
   // A null result returns 1 without a message of its own here, unlike the certificate and chain
   // checks below.
   auto key = loadKey(o.get("key"), o.get("key-password"));
@@ -70,14 +104,10 @@
     chain = readCertChainFromFile(o.get("chain"));
     if (chain.empty()) return failed(o.get("chain") + ": no certificates");
   }
-  // encodePkcs12 signals failure with an empty result, which the next line turns into exit status
-  // 1.
-  const Bytes der = encodePkcs12(*key, *cert, chain, passwordOf(o), options);
-  if (der.empty()) return failed("cannot write the PKCS#12 file");
-  return writeOut(o.get("out"), std::string(der.begin(), der.end()), true) ? 0 : 1;
+  return writePfx(o, encodePkcs12(*key, *cert, chain, passwordOf(o), *options));
 }
 
-// Shared by --info and --extract. It reads --in and parses it under passwordOf, so a wrong
+// Shared by every mode but --export. It reads --in and parses it under passwordOf, so a wrong
 // password fails here. On failure it prints the parser's own error message after the path and
 // returns false, and callers then exit 1.
 bool readPfx(const Options& o, PKCS12PFX* pfx) {
@@ -114,6 +144,21 @@
   return writeOut(o.get("out"), out, found.key != nullptr) ? 0 : 1;
 }
 
+int repackCommand(const Options& o) {
+  // As in exportCommand, bad usage is reported before any file is read.
+  if (!o.has("out")) return fail("pkcs12 --repack needs --out");
+  const auto options = writeOptionsOf(o);
+  if (!options) return 2;
+  PKCS12PFX pfx;
+  if (!readPfx(o, &pfx)) return 1;
+  // Unlike --extract, which writes whatever is there, a new file needs both the key and its
+  // certificate. The other certificates become the chain, which may be empty.
+  const PKCS12KeyAndCertificate found = pfx.keyAndCertificate();
+  if (!found.key) return failed(o.get("in") + ": no private key");
+  if (!found.certificate) return failed(o.get("in") + ": no certificate for the key");
+  return writePfx(o, encodePkcs12(*found.key, *found.certificate, found.others, newPasswordOf(o), *options));
+}
+
 }  // namespace
 
 int cmdPkcs12(int argc, char** argv) {
@@ -123,13 +168,15 @@
   if (!parseOptions(argc, argv, 2, kUsage, &o)) return 2;
   if (helpAsked(o, kUsage)) return 0;
   if (!o.positional.empty()) return fail("unexpected argument " + o.positional[0]);
-  // The three flags are summed as integers, so exactly one mode must be set; for example, --export
+  // The four flags are summed as integers, so exactly one mode must be set; for example, --export
   // --info gives 2 and is refused.
-  const int modes = o.flag("export") + o.flag("info") + o.flag("extract");
-  if (modes != 1) return fail("pkcs12 needs one of --export, --info and --extract (see tessel pkcs12 --help)");
+  const int modes = o.flag("export") + o.flag("info") + o.flag("extract") + o.flag("repack");
+  if (modes != 1)
+    return fail("pkcs12 needs one of --export, --info, --extract and --repack (see tessel pkcs12 --help)");
   if (o.flag("export")) return exportCommand(o);
-  // --in is checked only for --info and --extract, since --export reads its input through --key
+  // --in is checked only for the other three modes, since --export reads its input through --key
   // and --cert.
   if (!o.has("in")) return fail("pkcs12 needs --in");
+  if (o.flag("repack")) return repackCommand(o);
   return o.flag("info") ? infoCommand(o) : extractCommand(o);
 }
